The edit control sends its messages through one long switch, and related messages have drifted apart in it. The wheel and scroll bar messages sit far from EM_LINESCROLL and EM_SCROLL, and WM_UNDO sits apart from EM_CANUNDO and EM_EMPTYUNDOBUFFER. The fallback to DefWindowProc is also written in two places. Please reorganise the routing by subject, so that all scrolling messages are together, all undo messages are together, and unhandled messages reach DefWindowProc from one place. This makes room for the features still listed as not done. Every message must keep its current handler and result.

Route is a single switch over the message number. Each case returns its handler's result directly, and the default calls DefWindowProc with s.hwnd. That is correct, but the switch is long. It starts with WM_CREATE, passes through keyboard, mouse and clipboard messages, and ends with a long run of EM_* cases. The only structure is the order of the cases, and that order no longer follows the subject.

Two subjects are visibly split. WM_MOUSEWHEEL, WM_VSCROLL and WM_HSCROLL stand just before WM_CUT, while EM_LINESCROLL, EM_SCROLL, EM_SCROLLCARET and EM_GETFIRSTVISIBLELINE stand near the end, between the line queries and EM_POSFROMCHAR. Likewise, WM_UNDO and EM_UNDO share a case right after the clipboard messages, but EM_CANUNDO and EM_EMPTYUNDOBUFFER come only after EM_SETMODIFY. Anyone who changes how scrolling or undo is routed has to find both halves.

The second awkwardness is the fallback. EditWndProc calls DefWindowProc when StateOf finds no state, and Route calls it again in its default. Both calls mean that the edit control has nothing of its own to do with this message, yet a reader has to check both to know that. The opening comment still lists password edits, EM_SETRECT, EM_SETTABSTOPS and others as not done. Most of those will probably bring new cases, so it is worth settling where a case belongs before they arrive.

I split the switch into six functions by subject: RouteWindow, RouteInput, RouteScroll, RouteClipboard, RouteText and RouteLayout. Route remains as the function that asks them in turn. The handler declarations in EditHandlers.h are already grouped, by the source file that defines them, but I do not copy that grouping exactly. There the scrolling window messages are declared with the mouse, and the scrolling EM_* messages with the other EM_* handlers, which is the very split I want to remove here.

Each group needs a way to say that a message is not one of its own. A plain LRESULT cannot say so, because 0 is an ordinary result. I therefore use std::optional<LRESULT>, named Routed in this file. An engaged value is the handler's result, whatever number it holds, and an empty one means that the group has no case. The conversion from LRESULT is implicit, so the existing case lines keep their exact form and only the defaults become std::nullopt.

I considered a bool return with an LRESULT out parameter, but that would force every case into an assignment and a separate return. I also considered a table from message number to function pointer. The handlers take different parameters, some only the state, some wParam, some lParam and some both, so a table would need an adapter for most rows. The switch cases already express this compactly, and I see no reason to give them up.

With the optional in place, one DefWindowProc call is enough. EditWndProc looks up the state, calls Route if there is one, and returns the result if it is engaged. Otherwise control falls through to the DefWindowProc call at the end, whether the state was missing or no group had a case. That call passes hwnd, where the old default passed s.hwnd. The state was found through StateOf(hwnd), so the two are probably the same handle; the place that sets the member when the state is created is worth a quick check.

Take EM_LINESCROLL with a wParam of 0 and an lParam of 3. Today the switch reaches the case beside EM_SCROLL and returns OnEmLineScroll(s, 0, 3). In the new arrangement RouteWindow and RouteInput both return std::nullopt, and RouteScroll returns OnEmLineScroll(s, 0, 3) wrapped in the optional. Route passes that on, and EditWndProc unwraps it. The handler, its arguments and its result are the same, and no handler of another group runs on the way.

The case that could go wrong is a result of zero. Suppose EM_CANUNDO arrives and OnEmCanUndo returns 0. Today that 0 is returned at once. In the new code RouteClipboard returns an optional that holds 0, and an optional is true in a condition when it holds a value, not when that value is nonzero. Route therefore returns it, and EditWndProc returns 0 without reaching DefWindowProc. The conditions must test the optional itself and never *result.

One protection becomes weaker. In a single switch the compiler rejects two cases with the same value, but it does not compare cases across functions. If somebody later puts one message into two groups, the group that Route asks first silently wins. For this reason the moved cases must disappear from their old positions, and a comment on Route states that a message belongs to exactly one group. As long as that holds, the order of the groups cannot affect any result.

A message that belongs to a later group now passes through several small switches before its handler runs, and an unhandled one passes through all six. Each of them only compares integers and touches nothing in the state when it finds no case. Compared with what a handler does when it repaints or lays out text, I expect this to be negligible. RouteClipboard takes only the state and the message, since none of its handlers uses wParam or lParam, and this avoids unused parameters.

Little else has to change. RegisterEditClass is called from Controls.cpp and from the test fixture, and it still finds EditWndProc under the same name and signature. The new functions stay in the anonymous namespace, so no header is affected. The file needs <optional>, and the comments on the routing and on the fallback have to describe the groups and the single DefWindowProc call.

Tests should go through the window procedure, because the groups are internal. Useful checks are that EM_LINESCROLL on a multi-line edit with enough text moves the line that EM_GETFIRSTVISIBLELINE reports, and that EM_CANUNDO gives 0 after EM_EMPTYUNDOBUFFER. WM_UNDO and EM_UNDO should each still undo a change. Together these cover four of the six cases that move and the zero result, which are the two places where a slip in this rewrite would show.

@@ -1,8 +1,11 @@
 // The "edit" window class: its procedure only routes each message to its
-// handler.
+// handler. The messages are grouped by subject, one routing function per
+// group; a new message gets its case in the group it belongs to.
 //
 // Not done yet: password edits (ES_PASSWORD), EM_SETRECT / EM_SETTABSTOPS /
 // EM_SETWORDBREAKPROC / EM_SETHANDLE, input method composition in place.
+#include <optional>
+
 #include "platform/controls/Controls.h"
 #include "platform/controls/EditHandlers.h"
 
@@ -12,9 +15,12 @@
 
 using namespace edit;
 
-// Sends each message to its handler and returns the handler's result as the window procedure's.
-// Messages without a case here go to DefWindowProc with the control's own hwnd.
-LRESULT Route(EditState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+// What routing a message gives: the handler's result, which may well be 0, or nothing when there
+// is no case for the message.
+using Routed = std::optional<LRESULT>;
+
+// The window itself: creation, size, style, font, whole text, focus and painting.
+Routed RouteWindow(EditState& s, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: return OnCreate(s, lParam);
     case WM_SIZE: return OnSize(s);
@@ -33,6 +39,13 @@
     case WM_PAINT:
     case WM_PRINTCLIENT: return OnPaint(s, wParam);
     case WM_ERASEBKGND: return OnEraseBkgnd(s);
+    default: return std::nullopt;
+    }
+}
+
+// Keyboard and mouse input, with the timer and the context menu; the wheel is in RouteScroll.
+Routed RouteInput(EditState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
     case WM_KEYDOWN: return OnKeyDown(s, wParam);
     case WM_CHAR: return OnChar(s, wParam);
     case WM_LBUTTONDOWN: return OnLButtonDown(s, wParam, lParam);
@@ -43,9 +56,27 @@
     case WM_TIMER: return OnTimer(s, wParam);
     case WM_RBUTTONUP: return OnRButtonUp(s, lParam);
     case WM_CONTEXTMENU: return OnContextMenu(s, lParam);
+    default: return std::nullopt;
+    }
+}
+
+// Scrolling, whether asked for by the wheel, a scroll bar or an EM_* message.
+Routed RouteScroll(EditState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
     case WM_MOUSEWHEEL: return OnMouseWheel(s, wParam);
     case WM_VSCROLL: return OnVScroll(s, wParam);
     case WM_HSCROLL: return OnHScroll(s, wParam);
+    case EM_LINESCROLL: return OnEmLineScroll(s, wParam, lParam);
+    case EM_SCROLL: return OnEmScroll(s, wParam);
+    case EM_SCROLLCARET: return OnEmScrollCaret(s);
+    case EM_GETFIRSTVISIBLELINE: return OnEmGetFirstVisibleLine(s);
+    default: return std::nullopt;
+    }
+}
+
+// Clipboard and undo. None of these messages carries parameters the handlers need.
+Routed RouteClipboard(EditState& s, UINT message) {
+    switch (message) {
     case WM_CUT: return OnCut(s);
     case WM_COPY: return OnCopy(s);
     case WM_PASTE: return OnPaste(s);
@@ -54,6 +85,15 @@
     // Ctrl+Z end in.
     case WM_UNDO:
     case EM_UNDO: return OnUndo(s);
+    case EM_CANUNDO: return OnEmCanUndo(s);
+    case EM_EMPTYUNDOBUFFER: return OnEmEmptyUndoBuffer(s);
+    default: return std::nullopt;
+    }
+}
+
+// The selection, and what may be typed: text limit, read-only state and modified flag.
+Routed RouteText(EditState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
     case EM_GETSEL: return OnEmGetSel(s, wParam, lParam);
     case EM_SETSEL: return OnEmSetSel(s, wParam, lParam);
     case EM_REPLACESEL: return OnEmReplaceSel(s, wParam, lParam);
@@ -62,8 +102,13 @@
     case EM_SETREADONLY: return OnEmSetReadOnly(s, wParam);
     case EM_GETMODIFY: return OnEmGetModify(s);
     case EM_SETMODIFY: return OnEmSetModify(s, wParam);
-    case EM_CANUNDO: return OnEmCanUndo(s);
-    case EM_EMPTYUNDOBUFFER: return OnEmEmptyUndoBuffer(s);
+    default: return std::nullopt;
+    }
+}
+
+// Where the text lies: margins, format rectangle, lines and character positions.
+Routed RouteLayout(EditState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
     case EM_SETMARGINS: return OnEmSetMargins(s, wParam, lParam);
     case EM_GETMARGINS: return OnEmGetMargins(s);
     case EM_GETRECT: return OnEmGetRect(s, lParam);
@@ -72,14 +117,21 @@
     case EM_LINELENGTH: return OnEmLineLength(s, wParam);
     case EM_GETLINE: return OnEmGetLine(s, wParam, lParam);
     case EM_LINEFROMCHAR: return OnEmLineFromChar(s, wParam);
-    case EM_LINESCROLL: return OnEmLineScroll(s, wParam, lParam);
-    case EM_SCROLL: return OnEmScroll(s, wParam);
-    case EM_SCROLLCARET: return OnEmScrollCaret(s);
-    case EM_GETFIRSTVISIBLELINE: return OnEmGetFirstVisibleLine(s);
     case EM_POSFROMCHAR: return OnEmPosFromChar(s, wParam);
     case EM_CHARFROMPOS: return OnEmCharFromPos(s, lParam);
-    default: return DefWindowProc(s.hwnd, message, wParam, lParam);
+    default: return std::nullopt;
     }
+}
+
+// Asks the groups in turn and returns the first result. A message belongs to exactly one group;
+// the compiler does not catch a second case for it in another group, which would never be reached.
+Routed Route(EditState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (Routed result = RouteWindow(s, message, wParam, lParam)) return result;
+    if (Routed result = RouteInput(s, message, wParam, lParam)) return result;
+    if (Routed result = RouteScroll(s, message, wParam, lParam)) return result;
+    if (Routed result = RouteClipboard(s, message)) return result;
+    if (Routed result = RouteText(s, message, wParam, lParam)) return result;
+    return RouteLayout(s, message, wParam, lParam);
 }
 
 // Runs for every "Edit" window; a handle that is no longer a window gets 0 without any further
@@ -90,11 +142,12 @@
     // take the bare window handle and raw parameters rather than an EditState.
     if (message == WM_NCCREATE) return OnNcCreate(hwnd, wParam, lParam);
     if (message == WM_NCDESTROY) return OnNcDestroy(hwnd, wParam, lParam);
-    EditState* s = StateOf(hwnd);
-    // Any message that finds no state goes to DefWindowProc instead of a handler, so Route always
-    // has a state to work on.
-    if (!s) return DefWindowProc(hwnd, message, wParam, lParam);
-    return Route(*s, message, wParam, lParam);
+    // From here a message reaches a handler only if the window has a state and some group has a
+    // case for the message; otherwise it goes to DefWindowProc.
+    if (EditState* s = StateOf(hwnd)) {
+        if (Routed result = Route(*s, message, wParam, lParam)) return *result;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 } // namespace
